The rule table is indexed by the value of DiagnosticKind, but the build only checks that the number of rows is right. Two rows in the wrong order, or an id that someone rewords, compile cleanly and quietly give a kind the wrong id. Users write these ids after --ignore, so such a slip makes them accept the wrong diagnostic. The build should fail when a kind's row does not carry the id published for that kind, when two kinds share an id, or when an id is anything but small letters and inner hyphens. What the program reports must stay as it is.

The table k_rules has one row per diagnostic kind, and entry_of finds a row by casting the enumerator to size_t and using the result as an index. The position of a row is therefore the only thing that ties it to its kind. Nothing inside the row says which kind it is meant for.

The one compile-time check compares std::size(k_rules) with k_diagnostic_kinds. It catches a missing or surplus row and nothing else. The comment above it admits this: the order has to be kept by hand, and a swap gives a kind another kind's id, level and texts without any compile error. I want the compiler to do that work, because DiagnosticKind is declared in a header, away from the table, and a new enumerator can easily land in a different position from its new row.

A wrong id does more harm than a wrong word in a message. The id is what a user writes after --ignore, and the rule's declaration calls it stable because the manual page lists it. The command line compares the user's text with diagnostic_rule(kind).id, so a shifted row makes --ignore accept a different kind from the one the user named. The SARIF log also takes its rules from diagnostic_rule, so it would carry the same mistake.

Take the first row, whose id is "ignored-argument", and suppose it changes places with the row for unknown_option. The array still has as many rows as there are kinds, so the present assertion holds and the build succeeds. entry_of(DiagnosticKind::ignored_argument) then reads index 0 and returns the row whose id is "unknown-option". A user who passes --ignore=ignored-argument silences unknown options instead.

The obvious remedy is an extra DiagnosticKind member in RuleEntry, compared with the row's index. It would catch that swap, but it says nothing about the id itself. The comment on id mentions that unreadable_argument has the id "unreadable-file", which looks like an inconsistency that somebody might tidy up. If that id became "unreadable-argument", a kind member in the row would still match its index, and existing --ignore values would stop working.

So I prefer a second, small table that pairs each enumerator with its published id, and I compare the two tables at compile time. One comparison covers both slips. A row in the wrong position shows an id that its kind does not have, and a reworded id no longer equals the pinned one. The price is that each id is written twice, which I accept because an id is meant never to change. A deliberate change then has to be made in two places, and that is a reasonable moment to remember that users depend on it.

Deriving the id from the enumerator's name is not an alternative. The names and ids already differ for several kinds: output_unopenable is published as "output-not-opened" and suffix_case as "suffix-letter-case". C++ also offers no standard way in this language version to turn an enumerator into text.

The pinned table names its kinds, so its own order does not matter to the check. For each row index, rows_match_pinned_ids looks for a pin whose kind has that value. It returns false if the pin's id differs from the row's id, and also if no pin exists for the index. A new kind therefore cannot be left out of the pinned table: once its row is there to satisfy the count, the missing pin stops the build. A kind pinned twice with different ids fails too, since at least one of the pins must disagree with the row.

With the first two rows swapped, the check at index 0 finds the pin "ignored-argument" and compares it with the row's "unknown-option". They differ, the function returns false, and the static_assert fails. With "unreadable-file" reworded to "unreadable-argument", the pin for unreadable_argument still says "unreadable-file", so the build stops there as well. With the rows as they stand, every comparison succeeds.

Agreement between the tables still leaves the case where a new kind is given an id that is already taken, in both tables. A search by id would then probably stop at the first kind that matches, and the second could not be chosen by its id. ids_are_distinct compares each row's id with every later one and closes that hole. It reads k_rules alone, because by then the two tables are known to agree.

The last check is about the form of an id. The batch code joins several ids with commas into one --ignore value, so an id that held a comma would be taken for two. is_well_formed accepts small letters with hyphens between them and refuses an empty id or one with a hyphen at either end. All present ids have that form. Digits are refused as well, simply because no id uses one; whoever needs a digit can widen the condition consciously.

All of this runs in the compiler. The functions are constexpr, and they compare through std::string_view because comparing two const char* values would compare addresses rather than characters. That requires the <string_view> header. std::size is already used here, so the file is compiled as C++17 or later, and string_view comparison is constexpr there. The loops are small: the widest one visits 43 pins for each of 43 rows, which is far below the usual limits on constant evaluation.

diagnostic_rule, level_of, sarif_place_of and explains keep their signatures and results, and no row of k_rules changes. Callers, the SARIF log and the existing translations should not notice anything. Several comments do need to change. The one above the count assertion would become false, since a swap no longer compiles, and the ones on id, on the table and in entry_of should point to the new guarantee. The guarantee has a limit that the comment should state: the checks look at ids only, so a text or level pasted into the wrong row under a correct id still compiles.

A run-time test would add little, because a build that succeeds has already passed these checks. What is worth trying by hand is that each assertion can fail: swap two rows, reword one id, give two kinds the same id in both tables, and put a comma in an id in both tables. Each of these should stop the build with the message of the assertion it breaks, and undoing it should let the build through again. I keep the assertions separate for that reason, so that the message tells the maintainer which rule was broken.

@@ -4,6 +4,7 @@
  * are kept untranslated, as source and translator comment, and are translated each time
  * diagnostic_rule runs, so they follow the translator installed at that moment. level_of and
  * sarif_place_of each read a single field; level_of is how diagnostic_line picks a kind's form.
+ * A second table pins the published id of every kind, and the build fails when the two disagree.
  * explains stands apart from the table as a switch that says which warning each suggestion-style
  * note belongs to.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +32,8 @@
 struct RuleEntry {
     // The rule id, which the rule texts tell users to write after --ignore. It is not derived from
     // the enumerator's name and differs from it for some kinds, such as unreadable_argument with
-    // "unreadable-file".
+    // "unreadable-file". k_pinned_ids holds the same id under the kind's name, so an id changed in
+    // one of the two tables alone does not compile.
     const char* id;
     // Every diagnostic of a kind has this level, so a kind cannot be a warning in one place and a
     // note in another.
@@ -45,12 +48,70 @@
     Text help;
 };
 
+// The id that a kind is published under. Users write ids after --ignore and SARIF logs carry them,
+// so an id once given stays with its kind.
+struct PinnedId {
+    // Names the kind itself, so a pin does not depend on its position in the table.
+    DiagnosticKind kind;
+    // Must equal the id of the kind's row in k_rules.
+    const char* id;
+};
+
 // Short names that keep the level column of the table narrow.
 constexpr DiagnosticLevel k_error = DiagnosticLevel::error;
 constexpr DiagnosticLevel k_warning = DiagnosticLevel::warning;
 constexpr DiagnosticLevel k_note = DiagnosticLevel::note;
 
-// In the order of DiagnosticKind. The texts say what the manual page says of each.
+// The published id of every kind. It repeats the ids of k_rules on purpose: the checks below the
+// rules compare the two, and so find a row out of order as well as an id that was reworded.
+constexpr PinnedId k_pinned_ids[] = {
+    {DiagnosticKind::ignored_argument, "ignored-argument"},
+    {DiagnosticKind::unknown_option, "unknown-option"},
+    {DiagnosticKind::extra_project, "extra-project-file"},
+    {DiagnosticKind::missing_output_name, "missing-output-name"},
+    {DiagnosticKind::unreadable_argument, "unreadable-file"},
+    {DiagnosticKind::unreadable_member, "unreadable-member"},
+    {DiagnosticKind::argument_suggestion, "suggested-file"},
+    {DiagnosticKind::member_suggestion, "suggested-member"},
+    {DiagnosticKind::no_header, "no-header"},
+    {DiagnosticKind::near_header, "near-header"},
+    {DiagnosticKind::foreign_key, "foreign-key"},
+    {DiagnosticKind::no_key, "no-key"},
+    {DiagnosticKind::key_before_configuration, "key-before-configuration"},
+    {DiagnosticKind::repeated_key, "repeated-key"},
+    {DiagnosticKind::repeated_configuration, "repeated-configuration"},
+    {DiagnosticKind::yes_no_value, "yes-no-value"},
+    {DiagnosticKind::undeclared_configuration, "undeclared-configuration"},
+    {DiagnosticKind::declared_configuration, "declared-configuration"},
+    {DiagnosticKind::no_configuration_line, "no-configuration-line"},
+    {DiagnosticKind::campaign_cycle, "campaign-cycle"},
+    {DiagnosticKind::output_unopenable, "output-not-opened"},
+    {DiagnosticKind::output_unwritable, "output-not-written"},
+    {DiagnosticKind::output_is_input, "output-is-input"},
+    {DiagnosticKind::environment_undefined, "environment-undefined"},
+    {DiagnosticKind::output_failure_reason, "output-failure-reason"},
+    {DiagnosticKind::output_written_twice, "output-written-twice"},
+    {DiagnosticKind::windows_paths, "windows-paths"},
+    {DiagnosticKind::unknown_long_option, "unknown-long-option"},
+    {DiagnosticKind::output_named_like_legacy, "output-named-like-legacy-file"},
+    {DiagnosticKind::bad_path_map, "bad-path-map"},
+    {DiagnosticKind::no_project_file, "no-project-file"},
+    {DiagnosticKind::reports_not_shown, "reports-not-shown"},
+    {DiagnosticKind::results_not_logged, "results-not-logged"},
+    {DiagnosticKind::missing_script, "missing-script"},
+    {DiagnosticKind::missing_source, "missing-source"},
+    {DiagnosticKind::path_suggestion, "suggested-path"},
+    {DiagnosticKind::key_without_place, "key-without-place"},
+    {DiagnosticKind::suffix_case, "suffix-letter-case"},
+    {DiagnosticKind::unknown_ignored_rule, "unknown-rule-id"},
+    {DiagnosticKind::batch_refused, "batch-refused"},
+    {DiagnosticKind::batch_folder_missing, "batch-folder-missing"},
+    {DiagnosticKind::batch_no_project, "batch-no-project"},
+    {DiagnosticKind::two_project_files, "two-project-files"},
+};
+
+// In the order of DiagnosticKind, which the checks below the table enforce through the ids. The
+// texts say what the manual page says of each.
 constexpr RuleEntry k_rules[] = {
     {"ignored-argument", k_warning, SarifPlace::configuration,
      QT_TRANSLATE_NOOP3("Rule", "An argument is neither an option nor a legacy file", "A kind of diagnostic, in the SARIF log"),
@@ -311,15 +372,68 @@
      QT_TRANSLATE_NOOP3("Rule", "Convert them one at a time, each with its own command, or move each into a folder of its own.",
                         "What to do about a kind of diagnostic, in the SARIF log")},
 };
-// This checks only the count against k_diagnostic_kinds. The row order must be kept to
-// DiagnosticKind by hand, because entry_of indexes by the enum value, and a swap would give a kind
-// another kind's id, level and texts without any compile error. A new kind needs its row at the
-// same position as its enumerator.
+
+// Whether every row holds the id pinned for the kind of its position. A kind without a pin fails
+// too, so a new kind cannot be left out of k_pinned_ids.
+constexpr bool rows_match_pinned_ids()
+{
+    for (size_t i = 0; i < std::size(k_rules); ++i) {
+        bool pinned = false;
+        for (const PinnedId& pin : k_pinned_ids) {
+            if (static_cast<size_t>(pin.kind) != i)
+                continue;
+            if (std::string_view(pin.id) != k_rules[i].id)
+                return false;
+            pinned = true;
+        }
+        if (!pinned)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two kinds share an id; --ignore could not tell them apart.
+constexpr bool ids_are_distinct()
+{
+    for (size_t i = 0; i < std::size(k_rules); ++i)
+        for (size_t j = i + 1; j < std::size(k_rules); ++j)
+            if (std::string_view(k_rules[i].id) == k_rules[j].id)
+                return false;
+    return true;
+}
+
+// Whether an id is made of small letters with hyphens between them. A comma, above all, would split
+// the id in the value of --ignore.
+constexpr bool is_well_formed(std::string_view id)
+{
+    if (id.empty() || id.front() == '-' || id.back() == '-')
+        return false;
+    for (const char c : id)
+        if (!((c >= 'a' && c <= 'z') || c == '-'))
+            return false;
+    return true;
+}
+
+constexpr bool ids_are_well_formed()
+{
+    for (const RuleEntry& entry : k_rules)
+        if (!is_well_formed(entry.id))
+            return false;
+    return true;
+}
+
+// entry_of indexes by the enum value, so a new kind needs its row at the same position as its
+// enumerator, and its id in k_pinned_ids. The checks compare ids only: a level or a text written in
+// the wrong row, under the right id, still compiles.
 static_assert(std::size(k_rules) == k_diagnostic_kinds, "one rule for every kind");
+static_assert(rows_match_pinned_ids(), "every rule in its kind's position, with the id pinned for the kind");
+static_assert(ids_are_distinct(), "no id shared by two kinds");
+static_assert(ids_are_well_formed(), "ids of small letters and inner hyphens only");
 
 const RuleEntry& entry_of(DiagnosticKind kind)
 {
-    // Indexes by the enumerator's value: two_project_files, the last kind, reads the last row.
+    // Indexes by the enumerator's value: two_project_files, the last kind, reads the last row. The
+    // checks above ensure that the row found has the kind's own id.
     // kind must be a declared enumerator, because the index is not checked.
     return k_rules[static_cast<size_t>(kind)];
 }
